A test in the DialogHelpersTest suite that stops early can spoil the tests that run after it. The program path, language index and compiled flag may keep the test's values, and a failed SetUp even empties the settings path. A dialog that its handler leaves open blocks the run, and so does an unexpected message box from a compiled program. A handler that never met a dialog stays queued past its test. Each of these should end as an ordinary failure, with those four globals restored and no handler surviving its test. The tests should also not depend on the language that was set before them.

The fixture saves and restores EinstellungsPfad only. The two help tests also change ProgrammPfad, SprachIndex or CompiledFlag, and they put these back by hand in their last statements. That works only when the test body runs to its end. A fatal GoogleTest assertion returns from the body, so everything after it is skipped, including the restoring statements.

The topic test is the one exposed to this. It points ProgrammPfad at the temporary directory first and restores it at the very end. Between the two it prepares help files, probably with fatal checks on opening them. If such a check fails, ProgrammPfad still names dir.path() after the fixture has removed that directory, and a later test in the same program looks for its files there. Then one failure shows up as several, and the later ones point at the wrong code.

SetUp has a smaller fault of the same kind. It checks dir.isValid() before it fills savedSettings_, and GoogleTest calls TearDown even when SetUp fails fatally. Suppose EinstellungsPfad is "/home/u/" and the temporary directory cannot be created. At present savedSettings_ is still empty, so TearDown assigns an empty string, and the settings path is lost for the rest of the run. When the saving comes before the check, TearDown writes "/home/u/" back.

I therefore move all of the saving and restoring into the fixture. A small guard object in each test would also survive an early return, but the fixture already does exactly this job for EinstellungsPfad, and TearDown runs on every path that matters here. With four values in one place, a future help test cannot forget one of them, and the local copies in the two tests have no purpose any more.

Since the fixture now owns these values, it should also set the starting point. The missing-help test expects help/de/index.html from HelpFileName() without choosing a language itself. If another suite leaves SprachIndex at 1, the function answers with the English folder and the check fails, although the helper is correct. Setting SprachIndex to 0 and CompiledFlag to false in SetUp removes this dependency. The topic test still assigns its three languages itself, so it is not affected.

The second group of problems is in whenModal. It calls the action on the active modal widget and then does nothing more. An action that returns without closing its dialog leaves the blocking call waiting for an answer that nobody gives. The likely way to get there is a fatal check on a cast inside the action, because that returns from the lambda only. The failure is recorded, but the run never reaches its summary. After the action, whenModal can look at the widget again: if it is a QDialog that is still visible, it reports a failure and rejects the dialog. I choose reject() over close(), because a QMessageBox can ignore a close event when it has no escape button. Looking at the widget after the action is safe, because the timer callback runs inside the loop of the blocking call, so that call has not yet returned and destroyed its dialog. Actions that accept, reject or finish the dialog hide it, so nothing changes for them.

The third weakness is the requeueing. When no modal widget is up, the handler queues itself again, and nothing ties it to the test that armed it. If the expected dialog never appears, the handler is still pending when the test ends. The next event loop, probably inside another test's dialog, then runs it on the wrong widget, and any locals it captured by reference are gone. QTimer::singleShot has an overload with a context object, and Qt drops the call when that object is destroyed. A QObject member of the fixture has exactly the right lifetime. whenModal then has to be a non-static member function, which the test bodies can call exactly as before.

This lifetime also allows a better check for the compiled program. At present ShowHelpContext(18030) runs with no handler armed, so a regression that shows a message box would hang the test instead of failing it. With a handler that notes the dialog and rejects it, the regression gives a shown value of true and a failed expectation. With the present behaviour no dialog appears, shown stays false, and the waiting handler disappears with the fixture.

One limit remains inside a single test. A handler that met no dialog stays queued until the fixture goes, so it could answer a later dialog of the same test. That test has already gone wrong in such a case, and the locals of its body are still alive, so I leave this alone.

The comments need to follow. The file header says that the fixture and the tests put the globals back, which becomes the fixture's job alone, and whenModal has to state what it does with a dialog left open and how long it waits. The existing expectations all stay as they are. The new check on the compiled program covers the silent case directly, while the restoring paths only matter once something else fails.

@@ -2,8 +2,8 @@
  * Checks the helpers around standard dialogs: storing custom colours, choosing a colour, centring
  * a modal form over another widget, and opening help. Calls that block in a dialog are answered by
  * whenModal, which must be armed before the call. The helpers read global paths and the language
- * index, so the fixture and the tests point these at a temporary directory and put them back
- * afterwards.
+ * index, so the tests point the paths at a temporary directory. The fixture saves these globals
+ * before each test and puts them back afterwards, also when a failed check ends the test early.
  */
 #include "hardware/ui/dialoghelpers.h"
 #include "help/hilfefenster.h"
@@ -44,31 +44,56 @@
 
     void SetUp() override
     {
+        // Saved before the first check, because TearDown also runs after a failed SetUp.
+        savedSettings_ = EinstellungsPfad;
+        savedProgramm_ = ProgrammPfad;
+        savedSprache_ = SprachIndex;
+        savedCompiled_ = CompiledFlag;
         ASSERT_TRUE(dir.isValid());
-        savedSettings_ = EinstellungsPfad;
         EinstellungsPfad = dir.path() + QLatin1Char('/');
-    }
-    void TearDown() override { EinstellungsPfad = savedSettings_; }
-
-    // Runs action on the modal dialog as soon as it is up.
-    static void whenModal(std::function<void(QWidget*)> action)
+        // Every test starts in German and not as a compiled program, whatever ran before it.
+        SprachIndex = 0;
+        CompiledFlag = false;
+    }
+    void TearDown() override
+    {
+        EinstellungsPfad = savedSettings_;
+        ProgrammPfad = savedProgramm_;
+        SprachIndex = savedSprache_;
+        CompiledFlag = savedCompiled_;
+    }
+
+    // Runs action on the modal dialog as soon as it is up. The action has to close the dialog; one
+    // it leaves open is a failure and is rejected, so that the blocking call returns.
+    void whenModal(std::function<void(QWidget*)> action)
     {
         // Runs once an event loop is processing events, which is the case inside the blocking
         // call. If no modal widget is up yet, it queues itself again, so the action runs at most
-        // once per call.
-        QTimer::singleShot(0, [action] {
+        // once per call. What is still queued at the end of the test goes with modalContext_.
+        QTimer::singleShot(0, &modalContext_, [this, action] {
             QWidget* w = QApplication::activeModalWidget();
-            if (w)
-                action(w);
-            else
+            if (!w) {
                 whenModal(action);
+                return;
+            }
+            action(w);
+            // A failed ASSERT in the action returns from the action only.
+            auto* dlg = qobject_cast<QDialog*>(w);
+            if (dlg && dlg->isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                dlg->reject();
+            }
         });
     }
 
     QTemporaryDir dir;
 
 private:
+    QObject modalContext_;
     QString savedSettings_;
+    QString savedProgramm_;
+    uint8_t savedSprache_ = 0;
+    bool savedCompiled_ = false;
 };
 
 TEST_F(DialogHelpersTest, CustomColoursRoundTrip)
@@ -138,7 +163,6 @@
 
 TEST_F(DialogHelpersTest, AMissingHelpFileIsSaidWithItsPath)
 {
-    const QString saved = ProgrammPfad;
     // The directory holds no help folder, so the lookup must fail.
     ProgrammPfad = dir.path() + QLatin1Char('/');
     EXPECT_EQ(HelpFileName(), dir.filePath(QStringLiteral("help/de/index.html")));
@@ -157,20 +181,21 @@
     EXPECT_EQ(icon, QMessageBox::Warning);
     // A compiled program has no help and says nothing.
     CompiledFlag = true;
-    // No handler is armed here, so a message box would block the test.
+    // The handler is there only to answer a message box that should not come, so that one fails
+    // the test instead of blocking it.
+    bool shown = false;
+    whenModal([&](QWidget* w) {
+        shown = true;
+        static_cast<QDialog*>(w)->reject();
+    });
     ShowHelpContext(18030);
-    // Both globals must be put back, or later tests would run as a compiled program with a wrong
-    // path.
-    CompiledFlag = false;
-    ProgrammPfad = saved;
+    EXPECT_FALSE(shown);
 }
 
 // Builds small German and English help folders and asks for the same contexts in each of three
 // languages.
 TEST_F(DialogHelpersTest, AContextOpensItsTopicInTheHelpWindowOfTheLanguage)
 {
-    const QString saved = ProgrammPfad;
-    const uint8_t sprache = SprachIndex;
     ProgrammPfad = dir.path() + QLatin1Char('/');
     for (const char* s : {"de", "en"}) {
         QDir(dir.path()).mkpath(QStringLiteral("help/") + QLatin1String(s));
@@ -207,8 +232,6 @@
                   dir.filePath(s == 0 ? "help/de/index.html" : s == 1 ? "help/en/index.html" : "help/en/index_fr.html"));
         hilfe.close();
     }
-    SprachIndex = sprache;
-    ProgrammPfad = saved;
 }
 
 } // namespace
